When an XPath expression is wrong, the failure shows only libxml2's general text, such as "Invalid expression". The caller's own sentence, which names the expression, is dropped as soon as the library has reported anything. The user is left guessing which expression is meant and where it breaks.

XPath errors that libxml2 reports together with the expression should name it, and also the position of the mistake when libxml2 stopped before the end. Very long expressions should be shortened around that position. A repeated report must show its count correctly even if its text contains something like "%1". Error numbers stay as they are.

I start from what a user sees when an XPath expression is mistyped. `raise` takes the text from `message()` and falls back to the caller's sentence only when that text is empty. The caller in `ConfigDocument.cpp` passes "Invalid XPath expression: %1" with the expression filled in, but libxml2 normally reports something of its own first. The helpful sentence is therefore lost exactly when it is needed.

The cause sits in `onStructured`. It forwards the code, the message, the file and the line of the `xmlError`, and nothing else. For errors of the domain `XML_FROM_XPATH`, libxml2 also fills `str1` with the expression and `int1` with the byte offset at which its parser stands. The message itself is a fixed phrase, so dropping these two fields drops everything specific to the mistake.

One alternative is to let `raise` join the fallback sentence to the collected text. That would change every failure, including those for unreadable files and failed transformations, where the library's text probably says enough already. It also could not help with an expression inside a style sheet, because the caller there knows only the name of the style sheet. The expression belongs to the single report, so I add it where the report comes in.

A second alternative is to pass the expression and the offset to `addStructured` as further parameters. That method is declared in the header, and its present signature serves the purpose: the message can simply arrive complete. A helper in the anonymous namespace, `withExpression`, builds that message from the `xmlError`. It returns the message untouched when the domain is not XPath or when `str1` is null, so other structured errors read as before.

The offset needs care because `int1` counts bytes in the raw expression, while a report is a single line with its blanks collapsed. `addStructured` calls `simplified()` on the whole message, so a number counted in the raw text could disagree with the text the user reads. I therefore simplify the expression first and count in that form. `shownIndex` decodes the bytes before the offset, appends a dot, simplifies the result and takes its length minus one. The dot is needed because `simplified()` would otherwise strip a blank standing directly before the position.

Decoding the prefix also handles text outside ASCII. An "é" earlier in the expression takes two bytes but counts as one character. A character outside the Basic Multilingual Plane still counts as two, since `QString` holds UTF-16. I accept that, because the report also quotes the text found at the position, and that quote does not depend on counting.

Take the expression `//a[@id=]` with the message "Invalid expression" and an `int1` of 8, no file being known. Today the report is just `Invalid expression`. With the new lines it is `Invalid expression in "//a[@id=]" at character 9, before "]"`. The number counts from one, which is what a reader expects.

The end of the expression is a special case. For `//a[` with an `int1` of 4 nothing follows the position, so the report becomes `Invalid expression in "//a["` without a number. This is deliberate. When an expression is parsed and evaluated in one go, libxml2's cursor probably also stands at the end for errors that arise during evaluation, such as an undefined variable. A position given there would point at an innocent character. An offset below zero or beyond the length of the expression is treated as unknown, and again only the expression is named.

Expressions can be long, and this text ends up in an error box. `excerpt` limits the expression to 80 characters around the position and the quoted remainder to 20, with an ellipsis on each side that loses something. I centre the longer cut on the position instead of always keeping the beginning, because a mistake at character 200 would otherwise fall outside the quote. The character number still refers to the whole simplified expression. The cut also avoids splitting a surrogate pair.

XPath string literals often use double quotes, and a double-quoted expression containing them is hard to read. `quoted` therefore switches to single quotes when the text contains a double quote. With both kinds inside, the result is still a little ambiguous, but escaping would show the user something other than what was written, so I leave it at that.

Putting expressions into reports makes an existing weakness in `message()` more likely to matter. The count is added with `QStringLiteral("%1 (%2 times)").arg(r.text).arg(r.count)`, and the second `arg` searches the text that the first one inserted. If a report reads `bad value '%1'` and occurs twice, the present result is `bad value '2' (%2 times)`. Literals with percent signs are legitimate in XPath, so I append the count to the text instead, which gives `bad value '%1' (2 times)`. For text without such markers the result is identical.

The new reports go well with the counting of repeated ones. The same failing expression yields the same text every time, so a repeated error still appears once with its count. Two different expressions used to share the bare phrase and now become separate reports, which is more informative. Only expressions that are the same once simplified, and long ones that agree in both the visible excerpt and any position shown, can still be counted together, and I consider that acceptable.

The number of the failure is not affected. `addStructured` still keeps the first nonzero code, and `raise` still prefers that code to the caller's. A caller notices only the longer description. Any check that compares a whole XPath description for equality would have to expect the added text. I think such checks more likely look for the library's phrase, which still stands unchanged in front of the expression.

A test should install a capture and raise real XPath errors through libxml2, because `withExpression` runs only in the handler. It should pin down a mistake in the middle of an expression, an unfinished expression without a number, an expression with a line break and a non-ASCII letter before the mistake, and one longer than 80 characters. For the count, calling `addStructured` twice with a text containing `%1` is enough. The exact offset depends on where libxml2 stops, so the expected numbers still have to be checked against the library version in use.

@@ -1,9 +1,10 @@
 /*
  * Diverts the error output of libxml2 and libxslt into an XmlErrorCapture while it lives and turns
- * it into one Failure. Structured errors bring a code and a place; generic text arrives in
- * fragments, is joined into lines, and a heading line gives its place to the next one. Both end in
- * one list of distinct reports with counts, from which raise builds the message. Captures must
- * nest, since each puts back the handlers it found.
+ * it into one Failure. Structured errors bring a code and a place, those about XPath also the
+ * expression and the position in it; generic text arrives in fragments, is joined into lines, and a
+ * heading line gives its place to the next one. Both end in one list of distinct reports with
+ * counts, from which raise builds the message. Captures must nest, since each puts back the
+ * handlers it found.
  */
 #include "config/XmlErrors.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/globals.h>
 #include <libxslt/xsltutils.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -24,6 +26,71 @@
 
 namespace {
 
+// Characters of an XPath expression that a report shows, and of the text at the failing position.
+constexpr qsizetype ShownExpression = 80;
+constexpr qsizetype ShownRest = 20;
+
+// Cuts `text` to `limit` characters around the index `at` and marks each side that lost something
+// with an ellipsis. Text within the limit comes back whole.
+QString excerpt(const QString& text, qsizetype at, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The position sits in the middle, unless the cut would then run over one of the ends.
+    qsizetype from = std::clamp<qsizetype>(at - limit / 2, 0, text.size() - limit);
+    qsizetype to = from + limit;
+    // Half a surrogate pair is not a character, so it is left out.
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    if (text.at(to - 1).isHighSurrogate())
+        --to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("\u2026"));
+    if (to < text.size())
+        part.append(QStringLiteral("\u2026"));
+    return part;
+}
+
+// Double quotes, or single ones around text that contains a double quote itself, as XPath
+// literals often do.
+QString quoted(const QString& text)
+{
+    const QChar mark = QLatin1Char(text.contains(QLatin1Char('"')) ? '\'' : '"');
+    return mark + text + mark;
+}
+
+// Turns a byte offset in the raw expression into an index in the simplified one, which is the form
+// a report shows. The dot keeps a blank just before the position, which simplified would strip.
+qsizetype shownIndex(const QByteArray& raw, qsizetype offset)
+{
+    const QString before = QString::fromUtf8(raw.constData(), offset) + QLatin1Char('.');
+    return before.simplified().size() - 1;
+}
+
+// The message of an XPath error is a fixed phrase such as "Invalid expression". libxml2 keeps the
+// expression in str1 and the byte at which its parser stands in int1; both are added here. Other
+// messages come back unchanged.
+QString withExpression(const xmlError& error, const QString& message)
+{
+    if (error.domain != XML_FROM_XPATH || error.str1 == nullptr)
+        return message;
+    const QByteArray raw(error.str1);
+    const QString expression = QString::fromUtf8(raw).simplified();
+    const qsizetype offset = error.int1;
+    const bool inside = offset >= 0 && offset <= raw.size();
+    const qsizetype at = inside ? shownIndex(raw, offset) : 0;
+    const QString named = message.simplified() + QStringLiteral(" in ")
+        + quoted(excerpt(expression, at, ShownExpression));
+    // At the end no position is given: the parser also stands there when the expression was read
+    // to the end and only its evaluation failed.
+    const QString rest = inside ? expression.mid(at) : QString();
+    if (rest.isEmpty())
+        return named;
+    return named + QStringLiteral(" at character %1, before ").arg(at + 1)
+        + quoted(excerpt(rest, 0, ShownRest));
+}
+
 void onStructured(void* ctx, xmlErrorPtr error)
 {
     if (ctx == nullptr || error == nullptr)
@@ -32,7 +99,8 @@
     // Warnings do not make an operation fail.
     if (error->level == XML_ERR_WARNING)
         return;
-    capture->addStructured(error->code, QString::fromUtf8(error->message ? error->message : ""),
+    const QString message = QString::fromUtf8(error->message ? error->message : "");
+    capture->addStructured(error->code, withExpression(*error, message),
                            error->file ? QString::fromUtf8(error->file) : QString(), error->line);
 }
 
@@ -78,6 +146,8 @@
     // The first code stays, because later errors are often consequences of the first one.
     if (m_code == 0)
         m_code = code;
+    // The expression in an XPath message is simplified already, so this does not shift the
+    // character number given with it.
     const QString text = message.simplified();
     if (file.isEmpty())
         addReport(text);
@@ -175,7 +245,9 @@
             more += r.count;
             continue;
         }
-        lines << (r.count > 1 ? QStringLiteral("%1 (%2 times)").arg(r.text).arg(r.count) : r.text);
+        // The count is appended and the text kept out of arg: an expression may contain "%1",
+        // which the next arg would replace.
+        lines << (r.count > 1 ? r.text + QStringLiteral(" (%1 times)").arg(r.count) : r.text);
     }
     if (more > 0)
         lines << QStringLiteral("\u2026 and %1 more").arg(more);
@@ -188,6 +260,8 @@
     // out under the caller's number.
     const int number = m_code != 0 ? m_code : fallbackCode;
     QString text = message();
+    // Any report displaces the caller's sentence together with the names in it. That is why
+    // onStructured puts the expression into the report of an XPath error.
     if (text.isEmpty())
         text = fallbackMessage.simplified();
     throw Failure(number, text);
